Several checks in the `create_app` tests cannot catch the fault they are named for. The route group test passes when one of the four groups is missing altogether, and its admin check accepts an address such as `/administracion`. The backup thread test would also pass if a start were always refused. If `listen()` forgot an earlier `stop()`, or served after a failed bind, the run would hang instead of reporting a failure. Please make these cases fail clearly, and check that an app does not report itself as listening before a successful bind.

The weaknesses here share one shape: a check looks strict, but it either accepts the fault it is meant to catch or never gets to report it. The program itself does not need to change, because its contract already says what should hold. What needs repair is the logic of the tests, so that a regression in `create_app`, `BackgroundTasks` or the bind, stop and listen sequence shows up as a failed expectation.

The clearest case is the order of the route groups. The loop advances `next` through `order` until it finds the current group, and it only asserts that `next` has not reached the end. Absent groups are skipped on purpose, as the comment says. If the collected groups are `auth` and `medico`, `next` stays at 0 for the first, moves to 3 for the second, and the loop passes although `admin` and `turnero` are gone. With no routes at all the loop body never runs and the order check still passes, so a test named after four groups does not require four.

Comparing `groups` with `order` directly is simpler and stricter. The same input of `auth` and `medico` now fails, and gtest prints both lists. The wrong orders that the loop caught are still caught, because the collecting code merges only neighbouring routes of one group. A sequence of `auth`, `admin`, `auth` therefore keeps its second `auth` and differs from the expected list. The contract of `create_app` names auth, admin, turnero and medico in that order, so the full comparison asks for no more than is promised. I considered keeping the loop and adding a size check, but that would be two rules for what one equality says.

The admin prefix check has a smaller hole. `starts_with("/admin")` is a comparison of text, not of path segments, so a rule of `/administracion` passes although it lies outside `/admin`. I accept either exactly `/admin` or something that starts with `/admin/`. A rule such as `/admin/usuarios` passes both before and after, while `/administracion` now fails. The loop over admin routes also stops being vacuous in effect: if there are none, the group comparison above it already fails.

In the backup thread test, the last expectations say that a further start is refused and that its function does not run. On their own they would also hold if `start_backup_thread_once` always returned false and never called anything. The missing half is a control: on a `BackgroundTasks` that no app has used, the flag is false, the same call returns true, and the function runs. After that `started` is 1 rather than 0. I put this in the same test because its only purpose is to give the refusal meaning, and it launches no real thread since the function only increments a counter.

The stop test has a different problem. Its own comment admits that a forgotten stop would block the test, because `listen()` is called directly on the test's thread. In that situation nothing after the call runs and no expectation is reported. The same applies after a failed bind: if `listen()` started serving there, the direct call would not come back. A hanging run says far less than a failed line, and it also holds up whatever tests come after it.

I solve this with a small helper, `listen_within`, that runs `listen()` through `std::async` and waits for the result up to a limit. When the result arrives in time it is returned as it is, so true and false remain distinguishable. When it does not, the helper calls `stop()` and returns `nullopt`, which equals neither expected value. The call to `stop()` matters because the future returned by `std::async` waits for its task in its destructor, so without it the helper itself would hang. `App` allows `bind`, `listen` and `stop` from different threads, so moving `listen()` to another thread is a supported use.

The helper does have a limit of its own: if `stop()` could not end a running `listen()` either, the future would still block. Guarding against that would take a detached thread that outlives the `App` it refers to, and that trades a hang for undefined behaviour. The fault this test is about is a stop that comes too early and is forgotten, and for that one the second `stop()` arrives while `listen()` is running. Ten seconds is generous for a call that should return at once, and the waiting time is spent only when something is broken.

The readiness check needs a control as well. `wait_until_listening` is expected to be true after a successful bind, but an implementation that always answered true would satisfy that. I add the same question before the bind, where the answer has to be false, and after the bind that fails on a port in use. A timeout of zero milliseconds keeps both from adding any delay, and the contract, true once `bind()` succeeded and false after the timeout, covers both.

No expectation is loosened by any of this. The results that the direct `listen()` calls demanded, true after an early stop and false after a failed bind, are still demanded through the helper. The extra headers are standard ones for the clock types, the future and the optional result. The comments that describe skipped groups and a blocked test stop being true, so they are rewritten along with the checks they explain.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "support/test_server.h"
 
 namespace orvalis::testing {
 namespace {
+
+// Runs app.listen() on a thread of its own and gives its result. When it has not returned within
+// `limit`, stops the app so that the thread can end, and gives nullopt: a listen() that should
+// return at once then fails its check and does not block the test run.
+std::optional<bool> listen_within(App& app, std::chrono::seconds limit) {
+  std::future<bool> served = std::async(std::launch::async, [&app] { return app.listen(); });
+  if (served.wait_for(limit) == std::future_status::ready) return served.get();
+  app.stop();
+  return std::nullopt;
+}
 
 TEST(CreateAppTest, RegistersTheFourRouteGroupsInOrder) {
   TempDir dir;
@@ -24,20 +37,16 @@
     const std::string group = r.endpoint().substr(0, r.endpoint().find('.'));
     if (groups.empty() || groups.back() != group) groups.push_back(group);
   }
-  // Every group registered so far appears once, in the fixed order.
+  // Every group appears once, in the fixed order. A group that is absent, out of place or split
+  // in two by another group's routes makes the lists differ.
   const std::vector<std::string> order = {"auth", "admin", "turnero", "medico"};
-  std::size_t next = 0;
-  // `next` only moves forward, so absent groups are skipped but a wrong order fails: for admin,
-  // auth it stops at 1, then runs to 4 looking for auth.
-  for (const std::string& g : groups) {
-    while (next < order.size() && order[next] != g) ++next;
-    ASSERT_LT(next, order.size()) << g << " out of order";
-  }
+  EXPECT_EQ(groups, order);
   EXPECT_EQ(app->router().build_url("auth.index"), "/");
   EXPECT_EQ(app->router().build_url("auth.login"), "/iniciosesion");
   for (const Route& r : app->router().routes()) {
     if (r.endpoint().starts_with("admin.")) {
-      EXPECT_TRUE(r.rule().starts_with("/admin")) << r.rule();
+      // A whole segment: "/administracion" would not be under the prefix.
+      EXPECT_TRUE(r.rule() == "/admin" || r.rule().starts_with("/admin/")) << r.rule();
     }
   }
 }
@@ -51,17 +60,25 @@
   int started = 0;
   EXPECT_FALSE(tasks.start_backup_thread_once([&] { ++started; }));
   EXPECT_EQ(started, 0);
+  // On tasks that no app has used the same call does run its function, so the refusal above comes
+  // from the apps built before it.
+  BackgroundTasks unused;
+  EXPECT_FALSE(unused.backup_thread_started());
+  EXPECT_TRUE(unused.start_backup_thread_once([&] { ++started; }));
+  EXPECT_TRUE(unused.backup_thread_started());
+  EXPECT_EQ(started, 1);
 }
 
 TEST(CreateAppTest, StopBeforeListenEndsListenAtOnce) {
   TempDir dir;
   BackgroundTasks tasks;
   auto app = create_app(test_config(dir.path()), tasks);
+  EXPECT_FALSE(app->wait_until_listening(std::chrono::milliseconds(0)));
   ASSERT_GT(app->bind("127.0.0.1", 0), 0);
   EXPECT_TRUE(app->wait_until_listening(std::chrono::milliseconds(0)));
   app->stop();
-  // The earlier stop has to be remembered, or this call would block the test.
-  EXPECT_TRUE(app->listen());
+  // The earlier stop has to be remembered, or listen() would serve until the limit passes.
+  EXPECT_EQ(listen_within(*app, std::chrono::seconds(10)), true);
 }
 
 TEST(CreateAppTest, BindFailsOnAPortInUse) {
@@ -70,7 +87,9 @@
   BackgroundTasks tasks;
   auto app = create_app(test_config(dir.path()), tasks);
   EXPECT_EQ(app->bind("127.0.0.1", running.port()), -1);
-  EXPECT_FALSE(app->listen());
+  EXPECT_FALSE(app->wait_until_listening(std::chrono::milliseconds(0)));
+  // false, not nullopt: listen() has to refuse at once, not serve until the limit passes.
+  EXPECT_EQ(listen_within(*app, std::chrono::seconds(10)), false);
 }
 
 TEST(DisplayFiltersTest, TemplatesFormatDatesAndTimes) {
